When the tick slot given to a blink as text cannot be connected, the blink still starts its timer and logs itself as started. The widget then never blinks, and the timer never ends. Such a blink should not run: the widget should be left shown, a warning should name the widget and the slot, and a later start should be able to try again.

BlinkSequence::start creates its QTimer on first use and connects timeout() to tickSlot with the string form of QObject::connect. That form resolves the slot at run time, so a misspelt signature or a class without Q_OBJECT compiles cleanly and only makes connect return an invalid connection. The present code ignores that result. It starts the timer anyway and writes the same debug line as for a working blink. The dial, push button, slider and spin box all pass SLOT(slotBlinking()), so renaming that slot in one of them would be enough to cause this.

Take a widget without the named slot, timeMs 1000 and intervalMs 250. Today the timer fires every 250 ms with nothing connected to it. The tick that should end the sequence is never called, so the timer keeps firing until something else stops it. The broken timer also stays in m_timer, so the next start finds it, skips the connect and repeats the silent failure. With the new code the same call leaves m_timer null, shows the widget, logs a warning and returns before any timer starts. With a slot that exists, the same values start the timer at 250 ms and log the debug line as before.

I put creation and connection into one file-local function that returns either a connected timer or null. m_timer then only ever receives a timer whose connection succeeded, and the existing null check makes a later start try again. Keeping the unconnected timer and merely stopping it would leave that later start broken. An assertion would vanish in release builds and would be harsh for a visual hint. Switching to a function-pointer connect would catch the mistake at compile time, but start takes a const char * that its callers supply, so the signature would have to change for all of them.

On failure I show the widget, because the class already promises that for an interval of 0, where nothing blinks either. Qt prints a warning of its own for a failed connect, but the new one goes to lcControls and says which widget cannot blink. SLOT() puts a code digit before the signature, so the message skips the first character. A null or empty tickSlot has no character to skip, and the message says "(none)" instead. One behaviour stays as it is: tickSlot only matters while there is no timer, so a start on an existing timer keeps the first connection.

A test should start a blink with a slot name the widget lacks. It should check that the widget is visible, that it has no child called blinkTimer, and that running() is false. It should then call start again on the same sequence with a valid slot and expect the timer to be active. A plain start with a valid slot should still produce a child timer named blinkTimer with the requested interval.

@@ -117,6 +117,26 @@
     m_timer->start(int(m_holdOff.remainingMs()));
 }
 
+namespace {
+
+// A child timer of `widget` whose timeout calls `tickSlot`. The slot is given as text, so one the
+// widget does not have is found only here, at run time: then a warning names both and the result
+// is null.
+QTimer *createBlinkTimer(QWidget *widget, const char *tickSlot)
+{
+    auto *timer = new QTimer(widget);
+    timer->setObjectName(QStringLiteral("blinkTimer"));
+    if (QObject::connect(timer, SIGNAL(timeout()), widget, tickSlot))
+        return timer;
+    delete timer;
+    // SLOT() puts a code digit before the signature; the message leaves it out.
+    const char *signature = tickSlot && *tickSlot ? tickSlot + 1 : "(none)";
+    qCWarning(lcControls) << "cannot blink" << widget << "- no connection to slot" << signature;
+    return nullptr;
+}
+
+} // namespace
+
 void BlinkSequence::start(QWidget *widget, quint16 timeMs, quint16 intervalMs, bool startOffset,
                           const char *tickSlot)
 {
@@ -131,10 +151,13 @@
         widget->show();
         return;
     }
+    if (!m_timer)
+        m_timer = createBlinkTimer(widget, tickSlot);
     if (!m_timer) {
-        m_timer = new QTimer(widget);
-        m_timer->setObjectName(QStringLiteral("blinkTimer"));
-        QObject::connect(m_timer, SIGNAL(timeout()), widget, tickSlot);
+        // Without ticks nothing would blink or end the timer: leave the widget shown. The next
+        // start tries to connect again.
+        widget->show();
+        return;
     }
     m_timer->start(intervalMs);
     qCDebug(lcControls) << "blink" << widget << timeMs << intervalMs << startOffset;
